Vehicle-unit events noted for a card whose driver is not yet known are handed over only when this writer creates the driver. If another import stored the driver first, the notes stay behind and the events keep showing no driver, so the result depends on import order. A driver that is already known should also receive the events noted for its card when it is looked up with a name. It should not end up with the same event twice, and notes another import adds meanwhile must not be lost. Lookups without a name must still change nothing.

In `findOrCreateHuman`, `linkPendingDriver` runs in exactly one case: the insert succeeds and returns a positive key. When the first lookup finds the card, the function returns the id at once. When the insert is refused and the second lookup finds the row that another writer stored, it also returns the id at once. In neither case does anything look at `pendingdrivers`.

That matters on a shared database. Suppose import A reads a vehicle-unit download, notes an event for an unknown card, and has not committed yet. Import B then reads the driver's card and creates the driver. Under the usual isolation levels B cannot see A's uncommitted note, so it links nothing. Once A commits, the driver exists and the note exists, but every later lookup of that card takes the found branch. The note is never used. The header promises that import order does not change the result, and here it does.

A concrete case: the event is stored as row 40 with `human_id` -1 and a note for the card, and the other import has stored the driver as human 7. Today `findOrCreateHuman` with that card and a name returns 7, row 40 keeps -1, and the note stays. With the new code it still returns 7, but row 40 now gets `human_id` 7 and the note goes away.

The simplest approach is to let the found branch and the refused branch call the same linking step that creation uses. I considered linking at the end of A's import instead, but A has no reliable moment for it either, because B may commit after A's last look. Linking when somebody next names the driver does not depend on which import finishes first. It also repairs notes that are already stranded in existing databases.

The lookup with an empty name has to stay a pure lookup, as the header describes it. A caller that only asks for an id does not expect rows in `events` to change, and it may not be inside a transaction. So the new step returns immediately when `name` is empty. Imports call the writer's `findOrCreateHuman` with both a card number and a full name, so a card import that knows its holder's name should reach the linking without any change on its side.

Cost is the next concern, since an import may name the same driver many times. I keep a set of cards, `linkedCards`, in `Statements`, and check the notes of a known card once per writer. Creation puts the card into the set as well, because its notes have just been handled. `notePendingDriver` takes the card out again, so a note made after the check is seen the next time the driver is named. A writer that lives for a single call pays for one check of its own, which I accept for a call that passes a name.

I also skip the step when the writer already has an error. The import is failing at that point, and `notePendingDriver` takes the same position with its `hasError()` guard. The creation path keeps calling `linkPendingDriver` as it does now, without that guard, because I see no reason to change it here.

Linking a known driver raises a case that a brand-new driver does not have: the driver may already own a row for the event. This happens when the same vehicle-unit download is imported again after the driver became known. The second import stores the fact with the driver's id, say row 55 for human 7, while row 40 still has -1. The present branch checks only whether a row without a driver exists, so simply calling it would update row 40 to 7 and leave two identical rows for one driver.

So the loop over the event's rows now also records whether one of them belongs to `human_id`. If so, the driver needs nothing more, and the driverless row only repeats a fact that is already attributed, so it is deleted through `deleteEvent`. In the example, row 55 stays and row 40 goes, which is what a single import in the right order should have produced. If a co-driver's note for the same event is still waiting, it is not harmed: row 55 still counts as stored, so the co-driver gets a row of its own later.

`deleteEvent` is the right tool because it reports failure through the writer's error, and the header says it does the work of `eventsChangedElsewhere` itself. The writer therefore does not rely on remembered rows that are gone. The update path keeps its explicit call to `eventsChangedElsewhere`, as it is today.

The cleanup at the end of `linkPendingDriver` needs attention for the same reason. It deletes every note of the card with one statement, after a loop over the notes that were read earlier. On a server, another import can commit a note for that card between the read and the delete, and that note would vanish with its event still lacking a driver. I move the delete into the loop and match the whole note: card number, unit, time, type and data. A note added meanwhile then survives and waits for the next time the driver is named.

Deleting note by note means one statement execution per note, so I prepare it once in `Statements` like the other statements of this kind. The data goes through `bindableBytes`, so an empty value is compared as zero bytes and not as SQL NULL. A note whose event no longer exists is still removed, as the single delete does today. If a statement fails partway, the notes already removed are those whose events have been handled, and the remaining ones are still there.

One effect is visible to callers: naming a known driver can now run statements against `pendingdrivers` and `events`, so it can leave an error on the writer where it previously could not. The id is still returned in that case, just as creation returns its new id when linking fails. Importers already check `hasError()`, so they should notice. A database without the `pendingdrivers` table should be unaffected, because `linkPendingDriver` starts by asking for that table.

A test should store an event with `human_id` -1, note its card, insert the driver directly into `humans`, and then name the driver. It should expect the existing id, the event under that id, and no note left. A second case should look the card up with an empty name first and find the event and the note untouched. A third should add a row for the driver beforehand and expect exactly one row for the fact afterwards. The refused insert can be covered by a second connection or a trigger, if the test setup allows it.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -183,7 +184,11 @@
     std::optional<QSqlQuery> selectPending;
     std::optional<QSqlQuery> insertPending;
     std::optional<QSqlQuery> selectDriverRows;
+    std::optional<QSqlQuery> deletePending;
     std::optional<bool> pendingTable; // whether the database has pendingdrivers
+    // Cards whose noted events this writer has handed to their driver; a card
+    // noted again leaves the set.
+    QSet<QString> linkedCards;
     QString error;
     // SQLite's own statements for the event lookup and insert (SQLite only).
     std::optional<sqlite3 *> native;
@@ -317,8 +322,20 @@
     select.bindValue(QStringLiteral(":cardnumber"), db->sqlText(card));
     int id = -1;
     const Lookup found = selectKey(select, &id, &d->error);
-    if (found == Lookup::Found)
+    // Events may still be noted for the card of a known driver: a writer that
+    // stored the driver does not see the notes of another transaction still
+    // open at that time. They are handed over when the driver is next named,
+    // once per card and writer; a pure lookup (no name) changes nothing.
+    auto linkKnownDriver = [&] {
+        if (name.isEmpty() || hasError() || d->linkedCards.contains(card))
+            return;
+        linkPendingDriver(card, id);
+        d->linkedCards.insert(card);
+    };
+    if (found == Lookup::Found) {
+        linkKnownDriver();
         return id;
+    }
     if (found == Lookup::Failed || name.isEmpty())
         return -1;
     QSqlQuery &insert = Statements::get(d->insertHuman, "INSERT INTO humans(fullname,cardnumber,created) VALUES "
@@ -330,12 +347,15 @@
     id = insertKey(insert, &insertError);
     if (id > 0) {
         linkPendingDriver(card, id);
+        d->linkedCards.insert(card);
         return id;
     }
     // Refused by the unique card number: another writer stored the driver
     // meanwhile. Its row is the driver.
-    if (selectKey(select, &id, &d->error) == Lookup::Found)
+    if (selectKey(select, &id, &d->error) == Lookup::Found) {
+        linkKnownDriver();
         return id;
+    }
     if (d->error.isEmpty())
         d->error = insertError;
     return -1;
@@ -371,8 +391,9 @@
     if (pending.isEmpty())
         return;
     for (const Pending &p : std::as_const(pending)) {
-        // The event's row without a driver takes this one; with drivers
-        // already (the other slot's card), this one gets a row of its own.
+        // The event's row without a driver takes this one; with other drivers
+        // already (the other slot's card), this one gets a row of its own. A
+        // driver that has the event already gets no second row.
         QSqlQuery rows(QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false));
         rows.setForwardOnly(true);
         rows.prepare(
@@ -388,15 +409,24 @@
         }
         int withoutDriver = -1;
         bool stored = false;
+        bool hasEvent = false; // one of the rows is this driver's
         QString caption;
         while (rows.next()) {
             stored = true;
             caption = rows.value(2).toString();
-            if (rows.value(1).toInt() == -1 && withoutDriver == -1)
+            const int owner = rows.value(1).toInt();
+            if (owner == human_id)
+                hasEvent = true;
+            else if (owner == -1 && withoutDriver == -1)
                 withoutDriver = rows.value(0).toInt();
         }
         rows.finish();
-        if (withoutDriver != -1) {
+        if (hasEvent) {
+            // Stored for the driver by a later import of the same download:
+            // the row left without a driver only repeats it.
+            if (withoutDriver != -1 && !deleteEvent(withoutDriver))
+                return;
+        } else if (withoutDriver != -1) {
             eventsChangedElsewhere();
             QSqlQuery update(QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false));
             update.prepare(QStringLiteral("UPDATE events SET human_id = :human_id WHERE event_id = :event_id"));
@@ -418,12 +448,23 @@
             if (hasError())
                 return;
         }
-    }
-    QSqlQuery remove(QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false));
-    remove.prepare(QStringLiteral("DELETE FROM pendingdrivers WHERE cardnumber = :cardnumber"));
-    remove.bindValue(QStringLiteral(":cardnumber"), db->sqlText(cardnumber));
-    if (!remove.exec())
-        noteFailure(remove, &d->error);
+        // Only the note just handled goes: one that another writer adds for
+        // the card meanwhile waits until the driver is named again.
+        QSqlQuery &remove =
+            Statements::get(d->deletePending, "DELETE FROM pendingdrivers WHERE cardnumber = :cardnumber AND "
+                                              "unit_id = :unit_id AND event_time = :event_time AND "
+                                              "event_type = :event_type AND event_data = :event_data");
+        remove.bindValue(QStringLiteral(":cardnumber"), db->sqlText(cardnumber));
+        remove.bindValue(QStringLiteral(":unit_id"), p.unit);
+        remove.bindValue(QStringLiteral(":event_time"), p.time);
+        remove.bindValue(QStringLiteral(":event_type"), p.type);
+        remove.bindValue(QStringLiteral(":event_data"), bindableBytes(p.data));
+        if (!remove.exec()) {
+            noteFailure(remove, &d->error);
+            return;
+        }
+        remove.finish();
+    }
 }
 
 void EventWriter::notePendingDriver(const QString &cardnumber, const EventRecord &record)
@@ -431,6 +472,8 @@
     const QString card = cardnumber.trimmed();
     if (card.isEmpty() || hasError() || !d->hasPendingTable())
         return;
+    // The card's notes are looked at again when its driver is next named.
+    d->linkedCards.remove(card);
     DbSettings *db = DbSettings::instance();
     const QByteArray data = bindableBytes(record.event_data);
     QSqlQuery &select =
